When a confirm button has the focus, a key pressed by hand stays in the collected text for as long as the focus remains there. A stray letter followed much later by Enter is handed to the desk as if it were a scanned code, and a blank left by Space ends up in front of the next scan. Keys that were clearly typed well before the current scan or Enter should no longer count as part of it. A scan whose keys arrive in quick succession must still come through whole, even when the program handles those keys late.

The event filter collects text for a confirm button in `found->typed`. Each printable key is appended, and Return or Enter takes the whole buffer and passes it to `confirm`. Apart from Return, the one thing that empties the buffer is a `FocusIn` event on the button. Nothing considers when the keys were typed, so a key pressed a minute ago counts exactly as much as one pressed ten milliseconds ago.

That matters because the buffer is meant to hold what a scanner typed, and the contract of `onConfirm` says that a person's Enter gives an empty string. Suppose that someone presses "x" on the button at timestamp 5000 and Enter at 7500, both in milliseconds. Today `confirm` receives "x", which the desk will probably treat as a code. It should receive an empty string, because no scanner leaves 2500 ms between a character and its Return.

Space shows the same weakness from another side. Its text is a printable blank, so the filter appends it and then lets the button handle the key, and the resulting click calls `confirm` with an empty string. The click handler does not touch the buffer. If the focus stays on the button, Space at 10000 followed by a scan of "123" at 14000, 14010 and 14020 with Return at 14030 gives `confirm` the text " 123" today. With a pause rule, the "1" at 14000 comes 4000 ms after the blank, so the blank is dropped and `confirm` receives "123".

So I want a pause between keys to end a scan. Before the filter looks at what kind of key it has, it compares that key with the last collected one and empties the buffer if the gap is more than 1000 ms. Doing this ahead of the Return branch is essential: the stray "x" is only caught if Return itself is subject to the check. The comparison is strict, so a gap of exactly 1000 ms still keeps the keys together. The limit is generous for a scanner, whose keys normally come milliseconds apart, and it leaves room for one that is set to send slowly.

The obvious alternative is a `QTimer` that clears the buffer when it runs out, since the file already uses that class. I reject it because a timer measures when the program gets round to things, not when the keys were typed. If a step keeps the event loop busy while a scan is arriving, the timer may expire between two keys that were typed together, and half the code would be lost. `QKeyEvent::timestamp()` comes from the window system and belongs to the key itself, so late handling does not stretch the gap.

Another option is to clear the buffer in the `clicked` handler. That would deal with the blank from Space, but it would do nothing for a stray letter followed by Enter. It would also harm a scanned code that contains a blank: the Space in the middle can click the button, and the characters before it would then vanish. The pause rule leaves such a scan joined in the buffer, as it is now.

The time of the last key has to be stored per button. The natural home would be the `Confirm` entry beside `typed`, but that struct is declared in the header, and I want to keep this change out of the interface. A dynamic property on the button serves just as well: it needs no extra table and disappears with the button. Setting it sends a `DynamicPropertyChange` event back through this same filter. That is harmless, because such an event is neither `FocusIn` nor `KeyPress` and goes straight to the base class, and the nested call inserts nothing into `m_confirms`, so the `found` iterator stays valid.

The text and its time should live and die together, so one helper, `clearTyped`, resets both. It is used when the focus arrives, when a pause is detected and when Return takes the buffer. In the Return branch I copy the text first and then clear, still before `confirm` runs, so keys arriving during the step begin a new buffer as they do at present. Removing the property there also means that a step which deletes the button cannot leave us touching it afterwards.

Timestamps need some care. An event built by code without a timestamp carries 0, so I treat 0 as an unknown time and never as evidence of a pause. The window system's counter can also wrap round, which makes the new value smaller than the stored one. In that case the subtraction on unsigned numbers would give a huge gap, so I require the new timestamp to be larger before subtracting. In both cases the keys are kept, which is what happens today.

A limit of the rule is that a key pressed less than a second before a scan still joins it. Shortening the limit would catch more of those but would begin to threaten slow scanners, and losing part of a real code is worse than keeping a stray character. A person typing a whole code on the button must likewise keep the gaps within the limit. I accept that, since the buffer exists for scanners.

Tests should send `QKeyEvent` objects with explicit timestamps to a button registered through `onConfirm`, so that no real waiting is needed. They should pin down the two examples above, a gap of exactly 1000 ms against one of 1001 ms, a Return that comes too late after its characters, and a quick "123" with Return that arrives whole. Two more cases are worth having: events that all carry timestamp 0, and a timestamp that goes backwards. Both should keep the collected keys.

@@ -3,7 +3,8 @@
  * the shared state: change and Enter handlers do nothing while it is set. onChange's handler and
  * runStep's show both run under a Quiet, so fields they rewrite do not re-enter handlers. For
  * buttons, the event filter collects printable keys typed while the button has focus and hands
- * them to confirm on Return.
+ * them to confirm on Return. A long pause between two keys ends a scan: what was collected before
+ * the pause is dropped, so a key pressed by hand does not become part of a later code.
  */
 #include "ui/ScanInput.h"
 
@@ -13,7 +14,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// A scanner sends the characters of a code and its Return in quick succession. After a longer
+// pause than this, the keys collected so far are not part of the scan that is arriving.
+constexpr quint64 scanPauseMs = 1000;
+
+// Dynamic property of a confirm button: the timestamp of the last key in its buffer. It is set
+// only while the buffer holds keys, and it goes away together with the button.
+constexpr char lastKeyTime[] = "scanInputLastKeyTime";
+
+// Whether `key` was typed so long after the last collected key that it belongs to something new.
+// The event's own timestamp is compared, not the time of handling: keys that had to wait in the
+// event queue behind a slow step still count as typed together.
+bool comesAfterPause(const QObject* button, const QKeyEvent* key) {
+    const quint64 last = button->property(lastKeyTime).toULongLong();
+    const quint64 now = key->timestamp();
+    // 0 stands for no key yet or an event without a timestamp. A time that went backwards is a
+    // counter that wrapped round. Neither proves a pause, so the keys are kept.
+    return last != 0 && now > last && now - last > scanPauseMs;
+}
+
+// Empties the buffer of `button` and forgets the time that belongs to it.
+void clearTyped(QObject* button, QString& typed) {
+    typed.clear();
+    button->setProperty(lastKeyTime, QVariant()); // an invalid value removes the property
+}
+
+} // namespace
 
 void ScanInput::enterClicks(QPushButton* button) {
     button->setAutoDefault(true); // outside a dialog a button only clicks on Space otherwise
@@ -54,7 +85,9 @@
     // Keyed by the button, which is the object the event filter is given as `watched`.
     m_confirms.insert(button, {confirm, QString()});
     button->installEventFilter(this);
-    // A mouse click or Space carries no typed keys, so confirm gets an empty string.
+    // A mouse click or Space carries no typed keys, so confirm gets an empty string. Space also
+    // leaves a blank in the buffer, which is not cleared here because a scanned code may contain
+    // one; after a pause the event filter drops it.
     connect(button, &QPushButton::clicked, this,
             [confirm = std::move(confirm)] { confirm(QString()); });
 }
@@ -66,15 +99,20 @@
     // Focus arriving on the button clears leftovers, so keys typed at an earlier visit are not
     // glued to the next scan.
     if (event->type() == QEvent::FocusIn)
-        found->typed.clear();
+        clearTyped(watched, found->typed);
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Checked before Return is handled, because Return ends a scan only if it follows quickly.
+    // Example: "x" pressed by hand and Enter some seconds later give confirm an empty string.
+    if (comesAfterPause(watched, key))
+        clearTyped(watched, found->typed);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // The buffer is emptied before confirm runs, so keys that arrive during the step start
         // afresh. Example: a scanner types "123" then Return on the focused button, and confirm
         // receives "123".
-        const QString typed = std::exchange(found->typed, QString());
+        const QString typed = found->typed;
+        clearTyped(watched, found->typed);
         const auto confirm = found->confirm; // the step may change the table
         confirm(typed);
         // Eating the Return keeps the button's own auto-default click from firing, so confirm runs
@@ -83,8 +121,10 @@
     }
     // Only keys whose text starts with a printable character are kept; Tab, arrows and control
     // characters add nothing.
-    if (!key->text().isEmpty() && key->text().at(0).isPrint())
+    if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
         found->typed += key->text();
+        watched->setProperty(lastKeyTime, QVariant::fromValue(quint64(key->timestamp())));
+    }
     return QObject::eventFilter(watched, event);
 }
 
